The benchmarks time a link call against bare system calls, but no link benchmark runs with a line observer set. The cost of watching the traffic therefore goes unmeasured. I want a call-overhead figure for a link whose observer is set, comparable with the existing unobserved one, along with how many bytes per iteration the observer was told about. Existing benchmarks should keep their names and what they measure.

The existing link loop writes `kReport` into the port and reads 15 bytes back with `SerialLink::ReadBytes`, so each iteration is one write and one read whose answer is already waiting. It is registered as `BM_LinkCallOverhead`, next to `BM_BareCallOverhead`, and both report nanoseconds. `SerialLink.h` says that an observer is called with every write and every read result, and that an empty function costs a null check per call. The cost with a non-empty function is the figure that is missing, and it falls on every call of an owner that shows its traffic.

I measure it on the FIFO rather than on the polling exchange. A round trip through a pseudo-terminal includes waking another thread, and that would probably hide two `std::function` calls. With the bytes already waiting, the difference between the observed and the unobserved benchmark is mostly the observer itself. The callback only adds `bytes.size()` to a counter, so the figure shows what the link spends on telling an observer, not what a particular observer does with the bytes.

An argument on `BM_LinkCallOverhead` would also work, but it would put a suffix on that benchmark's name and break filters or saved comparisons that use it. A separate `BM_ObservedLinkCallOverhead` leaves the existing registration untouched. The price is some repeated setup, which I accept because the link and bare variants here are already separate functions. Its loop has the same two calls with the same arguments, so the two figures can be compared directly.

The timing alone would not reveal an observer that is never called, so I also report `observed_bytes`, averaged over iterations. With a 15-byte `kReport`, one iteration should tell the observer about 15 bytes written and 15 read, which gives 30. A value of 15 would mean that one direction goes unreported, and a value between the two would point to short reads. As an example, the filter `CallOverhead` selects two benchmarks today, the bare one and the unobserved link one, and neither has such a counter. With the new registration the same filter selects three, and the third carries `observed_bytes`.

The lambda captures the byte count by reference, so I declare `observed` before the port. The port is then destroyed first, and a late call from the handle could not reach a dead variable. I set the observer after the port has opened, so that nothing from the opening is counted, and I read the counter before `port.Close()`. The failure paths for the FIFO and the open skip with an error, so a failed setup gives no figure that looks valid. The observer's signature uses `std::string_view`, so I include that header directly instead of relying on the link header for it. There is no separate test to write: a run in which `observed_bytes` is 30 is the check that the measurement is sound.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -248,6 +249,34 @@
     port.Close();
 }
 
+// The same calls with a line observer set that only counts: the difference is what the link spends
+// on telling an observer. Each iteration should tell it of the report twice, written and read.
+void BM_ObservedLinkCallOverhead(benchmark::State& state)
+{
+    const TempFifo fifo;
+    if (!fifo.ok) {
+        state.SkipWithError("no FIFO");
+        return;
+    }
+    std::size_t observed = 0;  // outlives the port, whose observer refers to it
+    SerialLink::PortHandle port;
+    if (SerialLink::OpenSerialPort(fifo.path, port, 9600) != 1) {
+        state.SkipWithError("cannot open the FIFO");
+        return;
+    }
+    port.SetLineObserver([&observed](SerialLink::LineDirection, std::string_view bytes) {
+        observed += bytes.size();
+    });
+    char buffer[15];
+    for (auto _ : state) {
+        SerialLink::WriteBytes(port, kReport.data(), kReport.size());
+        benchmark::DoNotOptimize(SerialLink::ReadBytes(port, buffer, 15, 100));
+    }
+    state.counters["observed_bytes"] =
+        benchmark::Counter(static_cast<double>(observed), benchmark::Counter::kAvgIterations);
+    port.Close();
+}
+
 void BM_BareCallOverhead(benchmark::State& state)
 {
     const TempFifo fifo;
@@ -272,5 +301,6 @@
 BENCHMARK(BM_LinkExchange)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCallOverhead)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LinkCallOverhead)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ObservedLinkCallOverhead)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
